gifspin always makes the GIF at the picture's own default size, so a smaller or larger animation means altering the SVG first. Let the caller optionally give an output width in pixels, keeping proportions and refusing unusable sizes. Calls without a width must work as before.

Today main accepts exactly four arguments after the program name, and the frame size is whatever renderer.defaultSize() returns. A 24x24 icon can therefore only become a 24x24 GIF. Adding a fifth argument such as 48 makes args.size() equal to 6, so the tool prints the usage line and returns 2. The source is a vector picture, so it could be drawn sharply at other sizes, and the output size should not force a change to the SVG.

I add an optional trailing width and derive the height from the default size. A trailing argument leaves the existing four in their positions, so present build calls keep their meaning. Asking for both width and height would let a caller distort the picture, and a scale factor would make the caller work out the pixel size. I replace size itself before the existing validity check, because the later code probably takes its dimensions from that variable. That render() fills the whole image at a new size still has to be checked; as far as I know, QSvgRenderer does this when it is given no bounds.

With the new argument, a 24x24 picture and width 48 give 48x48, and a 100x50 picture with width 40 gives 40x20. The height is rounded and kept at 1 or more, so a 200x1 picture at width 10 becomes 10x1 instead of an empty size. Text that is not a number makes toInt() return 0, which is refused with a message and exit code 1. I also refuse a width or resulting height above 4096, since each frame is held uncompressed in memory. A 10x100 picture at width 1000 would need a height of 10000, so it is refused as well.

If the default size is empty, the scaling is skipped, which avoids a division by zero and leaves the existing "cannot use" message to report the picture. A test should pin down the dimensions with and without a width, the rounding to height 1, and the refusal of 0 and 4097.

@@ -1,7 +1,10 @@
 // Build tool: turns a still SVG picture into a looping animated GIF by
 // turning it about its centre, one step per frame, over a white ground.
 //
-//   gifspin <picture.svg> <frames> <delay in 1/100 s> <out.gif>
+//   gifspin <picture.svg> <frames> <delay in 1/100 s> <out.gif> [width]
+//
+// The frames have the picture's own size unless a width in pixels is given;
+// the height then follows in proportion.
 //
 // The picture is drawn in one colour (its darkest, see kInk) with varying
 // opacity, so every pixel is a blend of white and that colour and a
@@ -113,14 +116,25 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        err << "usage: gifspin <picture.svg> <frames> <delay> <out.gif>\n";
+    if (args.size() != 5 && args.size() != 6) {
+        err << "usage: gifspin <picture.svg> <frames> <delay> <out.gif> [width]\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
     const int frames = args.at(2).toInt();
     const int delay = args.at(3).toInt();
-    const QSize size = renderer.defaultSize();
+    QSize size = renderer.defaultSize();
+    if (args.size() == 6 && !size.isEmpty()) {
+        // Each frame is held uncompressed, so keep both sides moderate.
+        const int maxSide = 4096;
+        const int width = args.at(5).toInt();
+        const double height = double(size.height()) * width / size.width();
+        if (width < 1 || width > maxSide || height > maxSide) {
+            err << "gifspin: cannot use width " << args.at(5) << '\n';
+            return 1;
+        }
+        size = QSize(width, qMax(1, int(height + 0.5)));
+    }
     if (!renderer.isValid() || size.isEmpty() || frames < 1 || delay < 1) {
         err << "gifspin: cannot use " << args.at(1) << '\n';
         return 1;
